The creation shot test for a taken name proves that the refusal box appears and goes away, but not where that leaves the player. Once the box is dismissed, the test goes back from whatever page is showing, so a refusal that threw the player off the name page would pass. Please have the test confirm that no box is up before Create is pressed, that dismissing the box leaves the player on the name page, and that Previous and Next still leave that page and return to it without the box reappearing. Existing checks and goldens stay as they are.

The test presses Create with a name the realm already has and waits for a child of the creation frame under the code `CHAR_CREATE_CHILD_REFUSED`. It checks that creation is in state 5, the name page, while the box is up. It then presses Enter and waits for the child to disappear. After that it makes no statement about the page: the `while (CreationState() > 0)` loop reads the current state and clicks back from there, whatever the state is.

That loop is the cause of the gap. Suppose a regression made the dismissed box drop the player on state 2. Today `refused` becomes false, the loop starts at 2, steps to 1 and then to 0, and the test passes. With the state read right after the box goes, the same regression gives 2 where 5 is expected, and the test fails at the point where the page changed. In the healthy case the value is 5, so nothing that works today begins to fail.

The wait for the box to close has a related weakness. Its condition is also satisfied when `ShotCreationFrame()` returns 0, because `refused` is computed as `create && ...`. A vanished creation frame therefore looks like a dismissed box. `CreationState()` answers `CREATE_STATES` when there is no creation context, so comparing it with 5 right after the wait separates the two cases. I also repeat the check that the UI is in `UI_STATE_CHAR_CREATE`, so a failure shows whether the whole screen was left or only the page.

A player who has been refused also has to be able to keep working in the screen, so I turn one page back and then one page forward. The expected states are 4 and then 5. These are the same buttons the fixture uses to reach the name page and the loop uses to leave it, so the new steps rely on no coordinates or inputs that are unproven. On returning I check that the box is absent, since a refusal that was remembered and shown again on entering the page would be just as annoying to the player. From state 5 the existing loop then runs exactly as it does now, down to the first page and Cancel.

The box would now be looked up in four places, and the lookup is already written out twice with the same five-line body. I put it in one function, `RefusalBoxShown`, which takes the client and returns the answer, so both waits become single conditions. It still asks inside `InContext`, because the frame system answers only on the main event context. I leave it in this test source and not in the shared fixture, since the refusal is this test's subject. The check before Create matters because the first wait would otherwise be satisfied at once by a box that was already up for some other reason.

Where the new steps stand is important. Each question put through `InContext` renders at least one frame, and the test client's clock advances with every frame, so extra frames before a screenshot could change the pose of an idling figure. All the additions therefore come after the `create-name` comparison, which is the last golden in this test. For the same reason I do not add page turns to the kind and profession test: the client is shared by the whole program, and frames spent there would come before the name page's picture.

I considered pressing Create a second time with the same name, and comparing the name page with a new golden after the refusal. The first depends on whether the button comes on again right after a refusal, which still has to be checked, and the second needs a picture that would have to be added beside the test. Neither is needed to pin down the page the player stands on, so I leave both out. The comments at the top and above the test change to describe the wider coverage.

@@ -1,10 +1,20 @@
 // Character creation against the realm (ShotClient.h): the kind cards, the profession cards and
 // the name page over the pregame scene, compared with golden PNGs beside this file
-// (QV_UPDATE_GOLDEN=1 rewrites them), and a name the realm already has refused with its box. A
-// client of its own: it goes from character select into creation.
+// (QV_UPDATE_GOLDEN=1 rewrites them), and a name the realm already has refused with its box, after
+// which the pages still turn. A client of its own: it goes from character select into creation.
 #include "tests/shots/ShotCreate.h"
 
 namespace {
+
+// Whether the creation screen shows its refusal box, asked at the end of the next frame rendered.
+bool RefusalBoxShown(CShotClient& client) {
+    bool shown = false;
+    client.InContext([&] {
+        const FrameId create = ShotCreationFrame();
+        shown = create && FrameGetChild(create, CHAR_CREATE_CHILD_REFUSED);
+    });
+    return shown;
+}
 
 // The kind page's two cards, role-playing chosen, over the pregame scene; then state 1: the
 // profession cards of chapter 3, the warrior's chosen.
@@ -25,33 +35,33 @@
 // select (the creation frame lays nothing over it), the name's rules on the screen, each with
 // its mark. A name
 // another character of the realm has: the game server refuses it, and the refusal box shows over
-// the name page, every choice kept.
+// the name page, every choice kept. The box read, the name page is still there, and Previous and
+// Next leave it and come back to it without the box.
 TEST_F(CreateShotTest, TheNamePageAndATakenNameRefusedWithItsBox) {
     ASSERT_NO_FATAL_FAILURE(ReachNamePage(REALM_ROLE_CHARACTER));
     Client().Settle();
     ExpectGolden("create-name", Client().Screen(),
                  "the name page at frame " + std::to_string(Client().Frame()));
+    EXPECT_FALSE(RefusalBoxShown(Client())) << "a refusal box before Create was pressed";
     Client().Click(SHOT_NEXT_X, SHOT_NEXT_Y);   // Create stands where Next stood
-    bool refused = false;
-    ASSERT_TRUE(Client().StepUntil([&] {
-        Client().InContext([&] {
-            const FrameId create = ShotCreationFrame();
-            refused = create && FrameGetChild(create, CHAR_CREATE_CHILD_REFUSED);
-        });
-        return refused;
-    })) << "no refusal box came";
+    ASSERT_TRUE(Client().StepUntil([&] { return RefusalBoxShown(Client()); }))
+        << "no refusal box came";
     EXPECT_EQ(CreationState(), 5u);
     EXPECT_EQ(Client().State(), uint32_t(UI_STATE_CHAR_CREATE));
 
-    // The box read, back to the first page and Cancel: the page the player came from again.
+    // The box read: the name page still, which Previous leaves and Next brings back.
     Client().Press(KEY_ENTER);
-    ASSERT_TRUE(Client().StepUntil([&] {
-        Client().InContext([&] {
-            const FrameId create = ShotCreationFrame();
-            refused = create && FrameGetChild(create, CHAR_CREATE_CHILD_REFUSED);
-        });
-        return !refused;
-    })) << "the refusal box stayed";
+    ASSERT_TRUE(Client().StepUntil([&] { return !RefusalBoxShown(Client()); }))
+        << "the refusal box stayed";
+    EXPECT_EQ(CreationState(), 5u);
+    EXPECT_EQ(Client().State(), uint32_t(UI_STATE_CHAR_CREATE));
+    Client().Click(SHOT_BACK_X, SHOT_BACK_Y);
+    ASSERT_TRUE(Client().StepUntil([&] { return CreationState() == 4; }));
+    Client().Click(SHOT_NEXT_X, SHOT_NEXT_Y);
+    ASSERT_TRUE(Client().StepUntil([&] { return CreationState() == 5; }));
+    EXPECT_FALSE(RefusalBoxShown(Client())) << "the refusal box came back with the name page";
+
+    // Back to the first page and Cancel: the page the player came from again.
     while (CreationState() > 0) {
         const uint32_t state = CreationState();
         Client().Click(SHOT_BACK_X, SHOT_BACK_Y);
